The level-complete popup has to open the result popup once its label has finished and both the result and the result-screen state are in, and either may arrive before the popup exists. The order table always shows the popup first and covers only some orders. The one test for early conditions sends only the result early, never the state. Cover every order in which the label ends after the popup appears, cover rows where one of the three is missing, and check that the first of two results holds wherever the popup appears among them. A regression there could strand players on the level-complete popup.

The level-complete popup depends on three things: the end of its label, the level's result and the result-screen state. The two signals are independent of the popup, so either can fire before the popup has been created. In that case the popup has to take the condition from the LevelResultsRecorder, and its header promises exactly that. If it fails to do so, the popup stays on screen for good, because the signal does not come a second time. That makes the order of arrival the most important input of these tests.

The present table cannot express an early arrival. LevelCompleteOrder calls ShowComplete before its loop starts, and Step has only Label, Result and State. Whatever a row says, the popup therefore already exists when the first step runs. The rows also stop short of the possible orders: three of the six orders that follow the popup are there, for example Result, State, Label, while State, Result, Label is absent.

The separate recorder test fills only part of this gap. ConditionsMetBeforeThePopupExistedAreTakenFromTheRecorder fires two results before ShowComplete, but it fires LevelResultScreenStateEnteredSignal afterwards. Despite the plural in its name, only one of the two conditions is ever early. If the popup ignored an early result-screen state, this test would still pass.

I want to make the popup's appearance a step of its own. Step gets a Popup value, the loop calls ShowComplete when it reaches that value, and a row can place Result or State on either side of it. The alternative is a few more standalone tests in the style of the recorder test. Those would repeat the same frame checks for each order, and it would be hard to see which orders are still missing.

With the popup as a step, the full set is small enough to write down. Four steps have 24 orders, and the label must end after the popup appears, which halves that to twelve. Six of them have the popup first, four have one condition before it, and two have both before it. I list all twelve, so a reader can check the table by counting.

The columns opensAfterStep and nextFrame then no longer earn their place. In a row that opens the result, every step is needed, so the result is due with the last step. Whether it opens at once or a frame later follows from the kind of that step: at once for Label, one frame later for Result or State. Deriving both in the loop avoids twelve rows of hand-written values that could contradict their own step lists. The column opensResult stays, because it is the actual expectation.

The derivation also lets me tighten the check made before a frame has run. Today that check applies only to rows with nextFrame set, and only at the due step, where it requires the result popup to be absent. The new check runs after every step: the popup must be present immediately if the label was the last step of an opening row, and absent otherwise. ShowResult already relies on the immediate opening inside ClosePopup, so this demands nothing new of the program.

Take the existing row "label between" as a first example. Today its steps are State, Label and Result with opensAfterStep 2 and nextFrame true, and the popup is shown before step 0. In the new table the steps are Popup, State, Label and Result. The result becomes due at index 3; because that step is Result and not Label, LevelResult must be absent right after the signal and present after one frame. The expectation is the same as before, reached without the two extra columns.

As a second example, consider Result, State, Popup, Label, which the present table has no way to write. Steps 0 and 1 fire into a scene without a popup. At step 2 ShowComplete creates the popup, and IsLevelResultAvailable must be true already, although the label has not ended and no result popup may be present. At step 3 ClosePopup must open the result within the call. A popup that failed to take over the early state would fail at step 2, which points closer to the cause than a missing screen at the end.

I check IsLevelResultAvailable in the loop against two local flags that record which signals have been fired. It is skipped while popup is still null. It is also skipped at the step where the result popup opens at once, because the transition has already run by then and what the popup keeps afterwards is not part of this behaviour. Everywhere else, the value should be true exactly when both signals have been sent.

The rows that never open the result need care too. Today they cover a missing result and a missing state, both with the popup first. I add the same two cases with the remaining condition early, plus two rows in which the label never ends although both conditions hold. For those last two, WaitsForResult should be false, since the per-frame wait belongs to a label that finished first. The final check therefore compares it with whether the label has ended, where the present code simply expects true.

Opening once is as important as opening at all, particularly because there are two routes to the edge: the direct one in ClosePopup and the waiting one. The loop that counts result screens up the chain sits inside a single test today, and its comment rightly says that a lookup by name would miss a second popup. I move that loop into the fixture as ResultPopups and use it at the end of every order as well. The order test then expects exactly 1 or exactly 0 after its extra 30 frames, which is stricter than the present comparison with nullptr.

The recorder test keeps a purpose that the table does not cover, namely which result wins when two arrive. At present both results, for levels 5 and 6, come before the popup. I parameterise it by how many come early: 2 is the present case, 1 puts the popup between the two results, and 0 sends both to the popup directly. The label must read "bs_levelcomplete_level_name 5" in all three. The case with 1 is the interesting one, because the popup must keep the recorded result and ignore a live one.

The checks that exist today all survive this. The level number 12, the popup staying on screen and the unavailable state before LevelResultScreenStateEnteredSignal are still asserted. The one assumption that I take from the header rather than from an existing test is that the recorder keeps the state as well as the result. The header speaks of a condition met before the popup was made and names both conditions, so I expect these rows to hold with the program as it is.

@@ -289,6 +289,16 @@
         ASSERT_EQ(OnChain(root, "LevelResult"), result);
     }
 
+    // Counts the result screens by walking up from the level screen through each presented
+    // controller. Looking up one by name would not reveal a second one above it.
+    int ResultPopups() const {
+        int found = 0;
+        for (auto* s = static_cast<storyboard::CanvasController*>(root); s != nullptr; s = s->PresentedController()) {
+            found += s->ScreenName() == "LevelResult" ? 1 : 0;
+        }
+        return found;
+    }
+
     // Made with the scene, before any popup.
     lu::LevelResultsRecorder recorder{bus};
     storyboard::Storyboard* levelBoard = nullptr;
@@ -324,42 +334,51 @@
 
 // ---- the level-complete popup ----
 
-// Each step happens in its own frame; the edge fires only once the label has finished and both
-// the result and the result-screen state are in, and then on the frame after the last of them.
-enum class Step { Label, Result, State };
-// One order of the three steps and its expected outcome. When opensResult is false, opensAfterStep
-// and nextFrame play no part.
+// The popup's own appearance is a step too, so a condition can be met before the popup exists. The
+// edge fires only once the label has finished and both the result and the result-screen state are
+// in: at once when the label comes last, and on the next frame when one of the conditions does.
+enum class Step { Popup, Label, Result, State };
+// One order of the steps and its expected outcome. Every row shows the popup, and does so before
+// its label finishes. A row that opens the result needs all its steps, so it opens with the last.
 struct CompleteCase {
     const char* name;
     std::vector<Step> steps;
     bool opensResult;
-    // The step after which the result popup may first be found (one frame later when the label
-    // finished first).
-    int opensAfterStep;
-    bool nextFrame;
 };
 
 class LevelCompleteOrder : public EndScreens, public ::testing::WithParamInterface<CompleteCase> {};
 
-// Runs the steps one frame apart and checks after each whether the result popup is there, so
-// opening too early fails just as opening too late does.
+// Runs the steps and checks after each, both at once and a frame later, whether the result popup
+// is there, so opening too early fails just as opening too late does.
 TEST_P(LevelCompleteOrder, OpensTheResultOnceTheLabelHasFinishedAndBothConditionsHold) {
     const CompleteCase& c = GetParam();
-    auto& popup = ShowComplete();
+    lu::LevelCompletePopupCanvasController* popup = nullptr;
+    bool labelFinished = false, resultIn = false, stateIn = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         switch (c.steps[i]) {
-            case Step::Label: popup.ClosePopup(); break;
-            case Step::Result: bus.Fire(signals::LevelResultsSignal{12, 3, 1234, 0, {}}); break;
-            case Step::State: bus.Fire(signals::LevelResultScreenStateEnteredSignal{}); break;
+            case Step::Popup: popup = &ShowComplete(); break;
+            case Step::Label:
+                popup->ClosePopup();
+                labelFinished = true;
+                break;
+            case Step::Result:
+                bus.Fire(signals::LevelResultsSignal{12, 3, 1234, 0, {}});
+                resultIn = true;
+                break;
+            case Step::State:
+                bus.Fire(signals::LevelResultScreenStateEnteredSignal{});
+                stateIn = true;
+                break;
         }
-        // In "label first" the steps have indices 0, 1 and 2 and opensAfterStep is 2, so the popup
-        // must be absent after Label and Result and present after State. A row that never opens
-        // the result is never due.
-        const bool due = c.opensResult && static_cast<int>(i) >= c.opensAfterStep;
-        // Looks again before a frame has run. When the label finished earlier, the last condition
-        // alone must not open the popup within the same call.
-        if (due && c.nextFrame) {
-            EXPECT_EQ(OnChain(root, "LevelResult"), nullptr) << c.name << ": not in the frame the condition came true";
+        // A row that never opens the result is never due.
+        const bool due = c.opensResult && i + 1 == c.steps.size();
+        // Looks before a frame has run. Only the end of the label opens the popup within the same
+        // call; when the label finished earlier, the last condition alone must not.
+        const bool atOnce = due && c.steps[i] == Step::Label;
+        EXPECT_EQ(OnChain(root, "LevelResult") != nullptr, atOnce) << c.name << " within step " << i;
+        // Right after Popup this shows what the popup took over from the recorder.
+        if (popup != nullptr && !atOnce) {
+            EXPECT_EQ(popup->IsLevelResultAvailable(), resultIn && stateIn) << c.name << " within step " << i;
         }
         Frames(1);
         EXPECT_EQ(OnChain(root, "LevelResult") != nullptr, due) << c.name << " after step " << i;
@@ -367,26 +386,39 @@
     // Half a second more, so that a popup opening late in the rows without a result would still be
     // caught.
     Frames(30);
-    EXPECT_EQ(OnChain(root, "LevelResult") != nullptr, c.opensResult) << c.name;
+    EXPECT_EQ(ResultPopups(), c.opensResult ? 1 : 0) << c.name;
     if (c.opensResult) {
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(levelLabel->Text(), "bs_levelcomplete_level_name 12") << "the result popup got the signal";
     } else {
-        EXPECT_EQ(OnChain(root, "LevelComplete"), &popup) << "the popup stays on screen";
-        EXPECT_TRUE(popup.WaitsForResult());
-    }
-}
-
-// When the label comes last, the popup opens within that step, so nextFrame is false. When a
-// signal comes last, it opens one frame later. The last two rows each leave out one condition and
-// have to wait for good.
+        EXPECT_EQ(OnChain(root, "LevelComplete"), popup) << "the popup stays on screen";
+        EXPECT_EQ(popup->WaitsForResult(), labelFinished) << c.name << ": only a finished label waits";
+    }
+}
+
+// The first twelve rows are all the orders in which the label finishes after the popup appeared:
+// six with the popup first, four with one condition before it and two with both before it. The
+// last six each leave out a condition or the end of the label and must never open the result.
 INSTANTIATE_TEST_SUITE_P(
     Orders, LevelCompleteOrder,
-    ::testing::Values(CompleteCase{"answer first", {Step::Result, Step::State, Step::Label}, true, 2, false},
-                      CompleteCase{"label first", {Step::Label, Step::Result, Step::State}, true, 2, true},
-                      CompleteCase{"label between", {Step::State, Step::Label, Step::Result}, true, 2, true},
-                      CompleteCase{"no answer", {Step::Label, Step::State}, false, 0, false},
-                      CompleteCase{"no result state", {Step::Result, Step::Label}, false, 0, false}));
+    ::testing::Values(CompleteCase{"answer first", {Step::Popup, Step::Result, Step::State, Step::Label}, true},
+                      CompleteCase{"state first", {Step::Popup, Step::State, Step::Result, Step::Label}, true},
+                      CompleteCase{"label first", {Step::Popup, Step::Label, Step::Result, Step::State}, true},
+                      CompleteCase{"label first, answer last", {Step::Popup, Step::Label, Step::State, Step::Result}, true},
+                      CompleteCase{"label between", {Step::Popup, Step::State, Step::Label, Step::Result}, true},
+                      CompleteCase{"label between, state last", {Step::Popup, Step::Result, Step::Label, Step::State}, true},
+                      CompleteCase{"early answer, label last", {Step::Result, Step::Popup, Step::State, Step::Label}, true},
+                      CompleteCase{"early answer, state last", {Step::Result, Step::Popup, Step::Label, Step::State}, true},
+                      CompleteCase{"early state, label last", {Step::State, Step::Popup, Step::Result, Step::Label}, true},
+                      CompleteCase{"early state, answer last", {Step::State, Step::Popup, Step::Label, Step::Result}, true},
+                      CompleteCase{"both early, answer first", {Step::Result, Step::State, Step::Popup, Step::Label}, true},
+                      CompleteCase{"both early, state first", {Step::State, Step::Result, Step::Popup, Step::Label}, true},
+                      CompleteCase{"no answer", {Step::Popup, Step::Label, Step::State}, false},
+                      CompleteCase{"no result state", {Step::Popup, Step::Result, Step::Label}, false},
+                      CompleteCase{"early state, no answer", {Step::State, Step::Popup, Step::Label}, false},
+                      CompleteCase{"early answer, no result state", {Step::Result, Step::Popup, Step::Label}, false},
+                      CompleteCase{"label never ends", {Step::Popup, Step::Result, Step::State}, false},
+                      CompleteCase{"both early, label never ends", {Step::Result, Step::State, Step::Popup}, false}));
 
 // Repeats both things that could open a second result popup: a second result signal and a second
 // end of the label. Neither may have an effect.
@@ -400,21 +432,23 @@
     Frames(5);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(levelLabel->Text(), "bs_levelcomplete_level_name 3");
-    int resultPopups = 0;
-    // Walks up from the level screen through each presented controller and counts the result
-    // screens. Looking up one by name would not reveal a second one above it.
-    for (auto* s = static_cast<storyboard::CanvasController*>(root); s != nullptr; s = s->PresentedController()) {
-        resultPopups += s->ScreenName() == "LevelResult" ? 1 : 0;
-    }
-    EXPECT_EQ(resultPopups, 1);
-}
-
-// Sends the results before the popup exists, so it can learn of them only from the recorder. The
-// label must then show level 5, from the first signal, and not 6.
-TEST_F(EndScreens, ConditionsMetBeforeThePopupExistedAreTakenFromTheRecorder) {
-    bus.Fire(signals::LevelResultsSignal{5, 2, 80, 0, {}});
-    bus.Fire(signals::LevelResultsSignal{6, 3, 90, 0, {}});  // the first result holds
+    EXPECT_EQ(ResultPopups(), 1);
+}
+
+// Two results are sent, and the parameter is the number of them that come before the popup exists.
+// The popup can learn of those only from the recorder. The label must always show level 5, from
+// the first signal, and not 6.
+class LevelCompleteFirstResult : public EndScreens, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlyResults, LevelCompleteFirstResult, ::testing::Values(0, 1, 2));
+
+TEST_P(LevelCompleteFirstResult, HoldsWhereverThePopupAppearsAmongTheResults) {
+    const signals::LevelResultsSignal results[] = {signals::LevelResultsSignal{5, 2, 80, 0, {}},
+                                                   signals::LevelResultsSignal{6, 3, 90, 0, {}}};
+    const int early = GetParam();
+    for (int i = 0; i < early; ++i) bus.Fire(results[i]);
     auto& popup = ShowComplete();
+    for (int i = early; i < 2; ++i) bus.Fire(results[i]);
     // One condition is already met here, but availability needs both the result and the
     // result-screen state.
     EXPECT_FALSE(popup.IsLevelResultAvailable()) << "the result-screen state has not come yet";
